The README tests compare the names of the camera connections, but most of those connections never carry a value that could show whether they work. The camera's lens, focus and orthographic numbers are never varied, so a lens connection that feeds nothing, or feeds the wrong attribute, can pass. Please have the tests show that every number the README connects reaches the node and follows later changes, for the command line and for wiring by hand. Cover the render resolution and a camera that moves after wiring too. The unused six-pair list can go.

The tests hold the README's connections to two things: the names in its connectAttr lines, and the drawing the node makes once it is wired. Names are compared as text, so they say that the README agrees with a table. They do not say that a value travels from the camera to the node. Only the drawing can say that, and it says it only for inputs whose values differ from what an unconnected node would use anyway.

The setup helper setCamera writes the camera's matrix, two clipping distances, two film apertures and the focal length. The README connects fifteen camera attributes in all. The other nine are the film fit, squeeze ratio, two film offsets, camera scale, two orthographic attributes, focus distance and f-stop, and the tests leave them at whatever the camera starts with. The node's own defaults for these are probably the same neutral values, so a drawing looks right whether or not those connections do anything.

Take verticalFilmOffset as an example. Suppose its connection is accepted but the node goes on reading its own value. With the present lines the camera's offset is never changed from its starting value, which is probably 0, and the node's default is probably 0 as well. The reference drawing then matches and the test passes. With the new lines the camera's offset becomes -0.0625 and then 0.1875, and the node has to read each in turn. A node that stays at 0 fails in the first round, with a message that gives both numbers.

A crossed pair is the second case worth having. If the README and the expected table both sent horizontalFilmOffset into verticalFilmOffset and the reverse, the name comparison would be satisfied, because both sides would hold the same mistake. Two zero offsets would also draw alike. With 0.125 on one and -0.0625 on the other, the first round of numeric reads exposes the swap.

The natural home for these values is where kWant stands. It lists six pairs, while the by-hand test compares the README with expectedCameraConnections(), so kWant is a leftover that suggests a smaller README than the real one. I replace it with kCameraNumbers, which gives two values for each of the fourteen numeric attributes that the README connects from the camera.

I use two values and not one because I do not want the check to depend on defaults. With one value, I would have to know that it differs from the node's default, and that default may change. An attribute that nothing feeds cannot equal two different numbers in turn, so two rounds settle the question whatever the default is. This also suits orthographic, which is a switch and has only 1 and 0 to offer.

All of the camera's numbers are set before any of the node's are read. If I set and read them one at a time, a crossed connection could still be caught, but only by the value left over from an earlier step. Setting a whole round first makes the expected state plain. The only equal values within a round are filmFit and orthographic, both 1 in the first round, and they become 2 and 0 in the second, so a swap of those two shows there.

Precision needs some care, because the node keeps at least its clipping distances in single precision. A value such as 0.1 would come back slightly different and force a tolerance into the comparison. Every number in the table is a small sum of powers of two, such as 0.875 or -0.0625, or a whole number, so a float holds it exactly and plain inequality is the right test. The host works in centimetres by default, so I expect no unit factor to alter the distances.

The world matrix is the one camera connection that is not a single number, so carriedNumbersFault passes over it. The drawing already depends on it, since the skew camera is rotated and translated. What is missing is proof that the node follows a camera that moves after it is wired. The by-hand test therefore draws a second time with the translation changed to -8.5, 4.25, 0.5, against the same reference and lens.

The resolution connection has the same weakness as the lens. The reference expects 640 / 480, and the node may well start with that ratio itself. carriedAspectFault sets the resolution node to 2 and then 1.25 and reads the node after each. The host documents that node as shared by every session of the process, so the old ratio must go back even when a read is wrong. That is why the function records its fault and restores the ratio before it returns.

Both ways of wiring need these checks, so they belong in functions and not in one test body. I follow the convention that referenceDrawingFault already sets: an empty string means that all is well, and any other text is the first thing wrong. The caller then compares with an empty string, and a failure on a camera number names the attribute with the expected and the actual value. An attribute that the README connects but the table does not cover is also a fault, so a new README line cannot slip through without a value.

The new by-hand test needs the same wiring as the existing one, so I move it into wiringFault. The present code makes the resolution connection with names written out in the test, although the comment above it says that the documented names themselves are tried. The shared function splits the README's own text at the dot, looks the node up by that name and connects the attribute that follows. It calls defaultResolution() first, because the host makes that node when it is first asked for.

An alternative is to set lens values and compare the drawing with the reference. I decide against that here. A drawing mixes all the inputs, so a failure would not say which connection is at fault. Focus distance and f-stop may also not affect the drawing at all unless the node is asked to show focus. Reading the attribute at the end of each connection answers exactly the question that the README raises.

In the command test the value checks come after the drawing, since they leave the camera with other numbers. The by-hand checks get a test of their own, which first compares the parsed connections with the expected table. Without that comparison, a README that yields no connections would leave carriedNumbersFault with nothing to read, and it would answer with an empty string. The existing name, settings and drawing checks all stay as strict as they are now.

@@ -1,6 +1,6 @@
 // The MEL lines the README gives a user: the command line it leads with, run in the stand-in host,
 // and the connections it lists for wiring by hand, made exactly as written; either way the node
-// is fed the camera's values.
+// is fed the camera's values, every connected number of them, and follows them when they change.
 #include "expected_camera_connections.h"
 #include "host_test_support.h"
 
@@ -40,13 +40,31 @@
   return connections;
 }
 
-const std::vector<std::pair<std::string, std::string>> kWant = {
-    {"worldMatrix[0]", "cameraMatrix"},
-    {"nearClipPlane", "nearClip"},
-    {"farClipPlane", "farClip"},
-    {"horizontalFilmAperture", "horizontalFilmAperture"},
-    {"verticalFilmAperture", "verticalFilmAperture"},
-    {"focalLength", "focalLength"}};
+// Two values for one of the camera's numbers, to be set one after the other. An attribute that
+// nothing feeds cannot match both, whatever its default is.
+struct CameraNumber {
+  std::string attribute;
+  double values[2];
+};
+
+// Every number the README connects from the camera. The values are exact in single precision, so
+// the node's float attributes hold them unchanged, and no two attributes agree in both rounds, so
+// a crossed pair shows.
+const std::vector<CameraNumber> kCameraNumbers = {
+    {"nearClipPlane", {0.25, 0.5}},
+    {"farClipPlane", {500, 750}},
+    {"horizontalFilmAperture", {1.5, 1.25}},
+    {"verticalFilmAperture", {0.75, 0.875}},
+    {"focalLength", {50, 85}},
+    {"filmFit", {1, 2}},
+    {"lensSqueezeRatio", {1.75, 2.5}},
+    {"horizontalFilmOffset", {0.125, -0.375}},
+    {"verticalFilmOffset", {-0.0625, 0.1875}},
+    {"cameraScale", {1.125, 0.625}},
+    {"orthographic", {1, 0}},
+    {"orthographicWidth", {24, 36}},
+    {"focusDistance", {12.5, 80}},
+    {"fStop", {2.75, 11}}};
 
 // The first line of the README's MEL that runs the command.
 std::string readmeCommandLine() {
@@ -112,6 +130,85 @@
   return settings;
 }
 
+// Wires the node by hand with the names parsed from the README, not the expected table, so the
+// documented names themselves are tried in the host. Empty when every connection is made;
+// otherwise the first one refused.
+std::string wiringFault(HostSession& host, NodeId camera, NodeId node) {
+  std::string error;
+  for (const auto& [from, to] : readmeConnections()) {
+    if (!host.connect(camera, from, node, to, &error)) {
+      return from + " -> " + to + ": " + error;
+    }
+  }
+  // The host makes this node when first asked for it; only then is it looked up by name.
+  host.defaultResolution();
+  for (const auto& [from, to] : readmeNamedConnections()) {
+    const std::size_t dot = from.find('.');
+    const NodeId source = host.nodeNamed(from.substr(0, dot));
+    if (source < 0) {
+      return from + ": no such node";
+    }
+    if (!host.connect(source, from.substr(dot + 1), node, to, &error)) {
+      return from + " -> " + to + ": " + error;
+    }
+  }
+  return "";
+}
+
+// Empty when each number the README connects from the camera reaches the node, in both rounds of
+// kCameraNumbers; otherwise the first thing wrong. Leaves the camera with the last round's values.
+std::string carriedNumbersFault(HostSession& host, NodeId camera, NodeId node) {
+  const auto connections = readmeConnections();
+  for (int round = 0; round < 2; ++round) {
+    // All are set before any is read, so a value that arrives at the wrong attribute is seen.
+    for (const CameraNumber& number : kCameraNumbers) {
+      std::string error;
+      if (!host.setDouble(camera, number.attribute, number.values[round], &error)) {
+        return "camera." + number.attribute + ": " + error;
+      }
+    }
+    for (const auto& connection : connections) {
+      if (connection.first == "worldMatrix[0]") {
+        continue;  // no number: the drawings check the matrix
+      }
+      const auto number = std::find_if(
+          kCameraNumbers.begin(), kCameraNumbers.end(),
+          [&connection](const CameraNumber& n) { return n.attribute == connection.first; });
+      if (number == kCameraNumbers.end()) {
+        return "camera." + connection.first + ": kCameraNumbers has no values for it";
+      }
+      const std::optional<double> got = host.readDouble(node, connection.second);
+      if (!got || *got != number->values[round]) {
+        return "camera." + connection.first + " is " + std::to_string(number->values[round]) +
+               ", node." + connection.second + " reads " + (got ? std::to_string(*got) : "nothing");
+      }
+    }
+  }
+  return "";
+}
+
+// The same for the render resolution. Every session of the process shares that node, so its ratio
+// is put back whatever was found.
+std::string carriedAspectFault(HostSession& host, NodeId node) {
+  const NodeId resolution = host.defaultResolution();
+  const std::optional<double> before = host.readDouble(resolution, "deviceAspectRatio");
+  if (!before) {
+    return "defaultResolution.deviceAspectRatio cannot be read";
+  }
+  std::string fault;
+  for (const double aspect : {2.0, 1.25}) {
+    if (!host.setDouble(resolution, "deviceAspectRatio", aspect) ||
+        host.readDouble(node, "deviceAspectRatio") != aspect) {
+      fault = "the node does not read the aspect ratio " + std::to_string(aspect);
+      break;
+    }
+  }
+  if (!host.setDouble(resolution, "deviceAspectRatio", *before) && fault.empty()) {
+    fault = "the aspect ratio could not be put back";
+  }
+  return fault;
+}
+
 TEST_F(InitializedModuleTest, TheReadmesCommandLineConnectsAndDrawsTheCamera) {
   const std::string line = readmeCommandLine();
   ASSERT_EQ(line, "select -r camera1; vistrelFrustum;") << "the line the README leads with";
@@ -158,6 +255,10 @@
   EXPECT_EQ(referenceDrawingFault(host, host.nodeNamed("camera1FrustumShape"),
                                   inputsThroughNode(values), lens, M3dView::kGouraudShaded),
             "");
+  // Last, because it leaves the camera with other values than those drawn above.
+  const NodeId frustum = host.nodeNamed("camera1FrustumShape");
+  EXPECT_EQ(carriedNumbersFault(host, camera, frustum), "");
+  EXPECT_EQ(carriedAspectFault(host, frustum), "");
 }
 
 TEST_F(InitializedModuleTest, TheReadmesConnectionsFeedTheNodeTheCamerasValues) {
@@ -177,17 +278,8 @@
   const NodeId node = host.createNode("vistrelNode");
   const CameraValues values = skewCamera();
   setCamera(host, camera, values);
-  // Connects the pairs parsed from the README, not the expected table, so the documented names
-  // themselves are tried in the host.
-  for (const auto& [from, to] : connections) {
-    std::string error;
-    ASSERT_TRUE(host.connect(camera, from, node, to, &error))
-        << from << " -> " << to << ": " << error;
-  }
+  ASSERT_EQ(wiringFault(host, camera, node), "");
   std::string error;
-  ASSERT_TRUE(host.connect(host.defaultResolution(), "deviceAspectRatio", node, "deviceAspectRatio",
-                           &error))
-      << error;
   ASSERT_TRUE(host.setDouble(node, "farDisplayLimit", settings[0].second[0], &error)) << error;
   ASSERT_TRUE(host.setColor(node, "faceColor",
                             {settings[1].second[0], settings[1].second[1], settings[1].second[2]},
@@ -210,6 +302,27 @@
   EXPECT_EQ(
       referenceDrawingFault(host, node, inputsThroughNode(values), lens, M3dView::kGouraudShaded),
       "");
+
+  // The camera is moved once the node is wired and drawn; the next draw has to follow it.
+  CameraValues moved = values;
+  moved.matrix[3][0] = -8.5;
+  moved.matrix[3][1] = 4.25;
+  moved.matrix[3][2] = 0.5;
+  setCamera(host, camera, moved);
+  EXPECT_EQ(
+      referenceDrawingFault(host, node, inputsThroughNode(moved), lens, M3dView::kGouraudShaded),
+      "")
+      << "after the camera moved";
+}
+
+TEST_F(InitializedModuleTest, TheReadmesConnectionsCarryEveryNumberAndItsChanges) {
+  // Without this a README that yields no connections would leave nothing to check below.
+  ASSERT_EQ(readmeConnections(), expectedCameraConnections());
+  const NodeId camera = host.createNode("camera");
+  const NodeId node = host.createNode("vistrelNode");
+  ASSERT_EQ(wiringFault(host, camera, node), "");
+  EXPECT_EQ(carriedNumbersFault(host, camera, node), "");
+  EXPECT_EQ(carriedAspectFault(host, node), "");
 }
 
 }  // namespace
